The speaker port tests record port writes without times and the tick counts at which the gate goes off, but nothing joins the two. A tone that starts late, or a pattern with its pitches in the wrong order, can therefore leave the recorded off times unchanged. Patterns 1 and 2 are not run over the ports at all.

The tests should check which pitch sounds, from when until when, for all three patterns, a tone left sounding and then retuned, waits around one second, and a wrapping tick count. Unknown pattern numbers should leave the ports untouched.

RecordingPort keeps two separate views of what the speaker does. Log holds the text of each access in order, without any time. OffTimes holds tick counts, but only for gate writes whose two low bits are both clear. Neither view says that a given divisor sounded from one tick count to another, and that is what the user of an alert actually hears.

The gap matters most for patterns. OffTimes also takes an entry for a rest, because a rest writes a gate value with both low bits clear. A list of off times is therefore the same whether a step was a tone or a rest, and whatever pitch the tone had. Only a look at the divisor bytes in Log can tell the difference, and those bytes carry no time.

Pattern 1 shows this with numbers. Its steps are 900 Hz for 500 ms, a rest of 100 ms, 1000 Hz for 500 ms and another rest of 100 ms. Over the ports, OffTimes becomes 500, 600, 1100 and 1200. If the two pitches were swapped, OffTimes would hold exactly the same four numbers. With sounds recorded as intervals, the correct result is divisor 1325 from 0 to 500 and divisor 1193 from 600 to 1100, and a swap changes both entries.

So I want the fake port to put the writes together into sounds, each with a divisor, a start and an end. The port already sees everything it needs: the divisor bytes go to port 0x42, the gate value goes to port 0x61, and ticks_ supplies the current count. BleepInt does not have to change, and no test has to rebuild the intervals from strings by itself.

One alternative is to add a tick count to every Log entry. That would change the text of each entry, so every existing comparison against strings such as out42=a9 would have to be rewritten, and each test would still have to pair the bytes and the gate writes. Another is a list of on times beside OffTimes. That fails for a retuned tone, because the gate is already open and no gate write marks the change of pitch. A list of finished sounds covers both situations and leaves Log and OffTimes with their present contents.

The divisor arrives as two writes to the same port, first the low byte and then the high byte. The recorder has to hold the low byte until its partner comes, and only the complete pair defines a pitch. I keep the pending byte in an int, where -1 means that none is waiting, because 0 is a legitimate byte value. For 1000 Hz the bytes are a9 and 04, which give 169 + 256 * 4 = 1193.

A sound then starts when the pair is complete and the gate is open. The condition for an open gate should match the one that Out already uses for off, which treats the speaker as off only when both low bits are clear. I therefore test Gate & 3 against 0 in both places. This relies on the gate being opened before the divisor is sent, which probably is the order that the tests of single tones already pin. If it were reversed, the sound would be missing and the new checks would fail, which is a visible failure and not a silent one.

A sound ends in one of two ways. Either the gate is written with both low bits clear, or a new divisor arrives while the sound is still going. Both cases can share one small function that does nothing when no sound is open. That also handles the rest: its closing gate write still adds to OffTimes, but there is no open sound to finish, so the list of sounds gets no entry.

Retuning deserves its own test. On the port method, a negative duration returns at once and leaves the tone sounding. I start 1000 Hz with -1, move the fake clock on by 300 and then play 5000 Hz for 100 ms. The present recorder would note a single off time of 400 and say nothing about the change at 300. The new list holds 1193 from 0 to 300 and 238 from 300 to 400. Before the second call the list must be empty, since an unfinished sound has no end yet.

The tick count wraps at 2^32, so the recorder must not compare start and end or compute with them. It stores both counts as they are. In the wrap test, the 500 ms tone starts at 0xFFFFFF00 and ends at 244, which is the same value as the expected off time 0xFFFFFF00u + 500u in 32-bit arithmetic. Checking the start as well shows that the tone was tuned before the wait began and not after the wrap.

The test of waits around a second counts message passes and looks at the final tick count, but a final count alone does not say when the speaker was on. The recorded sounds should be 1193 from 0 to 1000 and then 1193 from 1000 to 2001. This pins that processing messages during the longer wait neither delays the start of the tone nor cuts it short.

For the patterns I use one table, with a fresh clock and port for each case so that all starts are counted from 0. Pattern 2 is a single tone of 3000 Hz for 100 ms. The timer clock of about 1193180 Hz divided by 3000 is 397.7, which is cut to 397. Pattern 3 is four tones of divisor 1193 that begin at 0, 600, 1200 and 1800, each lasting 500 ms. The final rest of patterns 1 and 3 makes no sound, so I also compare the clock at the end, which should read 1200 and 2400.

Numbers that are not patterns belong in the same table. The header promises that any number other than 1, 2 or 3 does nothing, so for 0, 4 and 255 the list of sounds is empty and the clock stays at 0. An empty list of sounds would also fit a stray rest or a needless gate write, so the test requires Log to be empty in exactly these cases. The gate should read 0x30 after every case, which shows that its other bits survive a whole pattern.

The alarm test that runs BeepPattern(3) stays as it is. It checks off times that include the rests, and the new table does not replace that check. The expected values follow from the documented behaviour of BleepInt, the steps of the patterns and the divisor rule, so the tests should pass with the program as it stands. What they add is a failure when a pitch, a start or an order goes wrong while the off times still look right.

@@ -12,8 +12,18 @@
 
 using Steps = std::vector<TToneCall>;
 
+// One stretch of sound at a single pitch. Start and End are tick counts, so End may have wrapped.
+struct TSound {
+    int Divisor;
+    std::uint32_t Start;
+    std::uint32_t End;
+    friend bool operator==(const TSound&, const TSound&) = default;
+};
+using Sounds = std::vector<TSound>;
+
 // Keeps the speaker gate register, logs every access as "in61", "out43=b6" and so on, and notes
-// the tick counts at which the gate was switched off.
+// the tick counts at which the gate was switched off. It also puts the divisor and gate writes
+// together into the sounds that a listener would hear.
 class RecordingPort final : public PortIo {
 public:
     // The default gate has its two low bits clear and other bits set, so the log shows whether
@@ -30,26 +40,58 @@
         char text[8];
         std::snprintf(text, sizeof text, "=%02x", value);
         Log.push_back(Name("out", port) + text);
+        if (port == 0x42)
+            TakeDivisorByte(value);
         if (port != 0x61)
             return;
         Gate = value;
         // The speaker is off only with both low bits clear. A rest writes such a value too, so the
         // end of a rest is noted just like the end of a tone.
-        if ((value & 3) == 0)
+        if ((value & 3) == 0) {
             OffTimes.push_back(ticks_.Milliseconds());
+            EndSound();
+        }
     }
 
     std::uint8_t Gate;
     std::vector<std::string> Log;
     std::vector<std::uint32_t> OffTimes;
+    // The finished sounds in order; rests leave no entry. A tone left sounding appears here once
+    // it is retuned or switched off.
+    Sounds Heard;
 
 private:
+    // The low byte comes first and only the complete pair sets a pitch. With the gate open, the
+    // new pitch ends the sound before it and starts the next one.
+    void TakeDivisorByte(std::uint8_t value) {
+        if (lowByte_ < 0) {
+            lowByte_ = value;
+            return;
+        }
+        const int divisor = lowByte_ + 256 * value;
+        lowByte_ = -1;
+        EndSound();
+        if ((Gate & 3) != 0) {
+            current_ = {divisor, ticks_.Milliseconds(), 0};
+            sounding_ = true;
+        }
+    }
+    void EndSound() {
+        if (!sounding_)
+            return;
+        current_.End = ticks_.Milliseconds();
+        Heard.push_back(current_);
+        sounding_ = false;
+    }
     static std::string Name(const char* direction, std::uint16_t port) {
         char text[12];
         std::snprintf(text, sizeof text, "%s%02x", direction, port);
         return text;
     }
     const FakeTicks& ticks_;
+    int lowByte_ = -1; // -1 while no low byte waits for its high byte
+    bool sounding_ = false;
+    TSound current_{}; // meaningful only while sounding_
 };
 
 TEST(BleepIntToneService, PatternsAreTheirStepsUnchanged) {
@@ -159,6 +201,16 @@
               (std::vector<std::string>{"in61", "out42=ee", "out42=00", "in61", "out61=30"}));
 }
 
+TEST_F(BleepIntPorts, ToneLeftSoundingLastsUntilItIsRetuned) {
+    bleep.SpeakerTone(1000, -1);
+    EXPECT_TRUE(port.Heard.empty());
+    ticks.Now += 300;
+    bleep.SpeakerTone(5000, 100);
+    // The gate stays open at the change of pitch, so only the second tone has an off time.
+    EXPECT_EQ(port.Heard, (Sounds{{1193, 0, 300}, {238, 300, 400}}));
+    EXPECT_EQ(port.OffTimes, std::vector<std::uint32_t>{400});
+}
+
 TEST(BleepIntPortGate, ControlWordOnlyWhenBothGateBitsWereClear) {
     // One set bit is enough to skip the control word. At the end both bits are cleared, whichever
     // was set before.
@@ -183,6 +235,8 @@
     // makes none.
     EXPECT_EQ(messagePasses, 1001);
     EXPECT_EQ(ticks.Now, 2001u);
+    // Both tones are 1000 Hz and sound for their whole length, with or without message passes.
+    EXPECT_EQ(port.Heard, (Sounds{{1193, 0, 1000}, {1193, 1000, 2001}}));
 }
 
 TEST(BleepIntPortWait, WaitSpansAWrapOfTheTickCount) {
@@ -194,6 +248,39 @@
     BleepInt bleep(nullptr, &port, ticks, [] {});
     bleep.SpeakerTone(1000, 500);
     EXPECT_EQ(port.OffTimes, std::vector<std::uint32_t>{0xFFFFFF00u + 500u});
+    // The tone starts before the wrap and ends after it.
+    EXPECT_EQ(port.Heard, (Sounds{{1193, 0xFFFFFF00u, 244}}));
+}
+
+TEST(BleepIntPortPatterns, PatternsSoundTheirTonesInOrderAndOnTime) {
+    // Length includes the rest after the last tone, which Expected cannot show.
+    const struct {
+        int Pattern;
+        Sounds Expected;
+        std::uint32_t Length;
+    } cases[] = {
+        // 900 Hz gives a divisor of 1325.8, so 1325.
+        {1, {{1325, 0, 500}, {1193, 600, 1100}}, 1200},
+        // 3000 Hz gives a divisor of 397.7, so 397.
+        {2, {{397, 0, 100}}, 100},
+        {3,
+         {{1193, 0, 500}, {1193, 600, 1100}, {1193, 1200, 1700}, {1193, 1800, 2300}},
+         2400},
+        {0, {}, 0},
+        {4, {}, 0},
+        {255, {}, 0},
+    };
+    for (const auto& c : cases) {
+        FakeTicks ticks;
+        RecordingPort port(ticks);
+        BleepInt bleep(nullptr, &port, ticks, [] {});
+        bleep.BeepPattern(std::uint8_t(c.Pattern));
+        EXPECT_EQ(port.Heard, c.Expected) << "pattern " << c.Pattern;
+        EXPECT_EQ(ticks.Now, c.Length) << "pattern " << c.Pattern;
+        // An unknown number makes no port access at all, not even that of a rest.
+        EXPECT_EQ(port.Log.empty(), c.Expected.empty()) << "pattern " << c.Pattern;
+        EXPECT_EQ(port.Gate, 0x30) << "pattern " << c.Pattern;
+    }
 }
 
 TEST_F(BleepIntPorts, AlarmPatternIsFourTonesWithRestsOverTwoPointFourSeconds) {
